The tests for merging settings-file keys repeat themselves. Two table-driven tests each declare the same case record and the same checking loop. The test that compares one pass over several sections with one merge after another handles the result codes, the returned block and its release by hand, although the table tests already have a helper for that. Please bring this down to one definition of each, so that a change to how a merge result is checked is made in one place. Every table row and every existing expectation must stay in force.

The two table tests, KeysGoWhereKeyWritesPutThem and DoubleByteLinesReadAsDecoded, each open with a local struct Case of five members: name, text, section, keys and merged. The two declarations are identical. Each test then ends with the same loop, which sets a SCOPED_TRACE from the row's name and compares MergedText with the expected text. Only the rows and the code page differ, so neither the record nor the loop has a reason to exist twice.

The second kind of repetition is in the test that merges several sections. It declares merged and length, calls MergeIniKeyLines, tests the result code, copies the bytes into a string and calls FreeMem. It does much the same for MergeIniKeySections, and once more for the section that is named twice. MergedText already turns a result into a string and frees the block, but this test cannot use it.

The cause is the shape of MergedText. It takes a section name and a vector of MergeKey, builds the IniKeyLine records itself, makes the call and interprets the outcome, all in one function. The sections test already holds IniSectionKeys records with raw IniKeyLine arrays, and it also calls a different function. The part worth sharing is the interpretation of the outcome, and that part cannot be reached separately.

I therefore separate the interpretation from the call. MergeAnswer takes the IniKeyMerge, the block and the length, and returns the merged text, "<unchanged>" or "<not mergeable>". It keeps the present switch, the check that the block is null unless the result is kMerged, and the FreeMem. Because its body is the existing one, the table rows are judged exactly as they are now.

Two thin functions sit on top of it, one for each function under test. MergedSection passes one IniSectionKeys to MergeIniKeyLines, and MergedSections passes an array and its count to MergeIniKeySections. Taking IniSectionKeys in both suits the sections test, which already loops over such records. It also means that a single section and a list of sections are described in the same way.

The table side gets MergeCase and ExpectMerges. MergeCase has the five members of the old local struct in the same order, so no row has to be touched. ExpectMerges sets the trace, turns the row's keys into IniKeyLine records with KeyLines, and compares the answer of MergedSection with the row's merged text. MergedText then has no purpose left, because its only job was to serve those two loops, so it gives way to these functions.

I considered parameterized tests, with one instance per row. That would change the test names and would need the code page set and restored around each row of the second table. The duplication does not call for that much. I also considered a single helper that always goes through MergeIniKeySections, but then MergeIniKeyLines would no longer be exercised by the tables, and the comparison between the two functions would compare one function with itself.

The lifetime of the key records needs attention. An IniKeyLine holds pointers to characters, not copies, and KeyLines fills them from the MergeKey strings. In ExpectMerges the keys belong to the row, which outlives the loop body, and the vector of IniKeyLine is a named local that lives until the comparison is done. The local IniSectionKeys only carries the row's section pointer, a pointer into that vector and the count. Nothing dangles during the call.

The section name takes a slightly shorter route. Today MergedText receives it as a std::u16string and passes c_str(), so the row's pointer is copied into a string first. Under the new code the row's const char16_t* goes straight into IniSectionKeys. Both forms hand over the same NUL-terminated characters, and the header asks for exactly that, so the function under test gets the same name.

One row shows that the table results do not move. The last row of the code page 932 table merges A=1 into "[Q]\r\n" for the section u"\u8907", and expects "[Q]\r\n\r\n[\x95\xa1]\r\nA=1\r\n". Today MergedText produces the string for that comparison. Afterwards MergedSection makes the same MergeIniKeyLines call with a count of 1, and MergeAnswer yields the same string. Likewise, the row named "a zero character" still expects "<not mergeable>".

In the sections test, the step-by-step side keeps its logic with strings instead of codes. An answer of "<not mergeable>" still stops the test through ASSERT_NE, and an answer of "<unchanged>" still leaves oneAfterAnother as it was. The one-pass side currently asserts kMerged and then compares the texts. With the new code the comparison does both jobs, since neither marker can equal the settings text that the separate merges leave, so a result other than kMerged fails there.

The case of the section named twice is the second example. For the text "[P]\r\n" and the names u"P" and u" p ", the present lines expect kNotMergeable and then a null block. With the new lines, MergedSections has to return "<not mergeable>", and MergeAnswer checks the null block before it returns. Both expectations remain. The length is now taken from the string and is 5, the same number that is written out by hand today.

The sections test also gains a little. Whatever MergeAnswer checks about a block now applies to MergeIniKeySections and to each separate merge as well. That should hold with the program as it stands, because the header gives both functions the same contract: a new block with a terminator on kMerged, and a null pointer otherwise. The release also happens in one place, so a later case cannot forget it.

A failing row is now reported from the line in ExpectMerges and not from a line in the test itself. The trace carries the row's name, and the framework prints the name of the test, so the row can still be found easily. No row is added, because the aim is to have the same checks with one definition of each part. The tests should pin down what they pin down today: the exact bytes of every row, the agreement of one pass with separate merges, and the refusal of a section named twice.

@@ -49,14 +49,9 @@
   return lines;
 }
 
-// The merge of the keys into the text; the text it made, or "<unchanged>",
-// "<not mergeable>".
-std::string MergedText(const std::string& text, const std::u16string& section, const std::vector<MergeKey>& keys) {
-  std::vector<IniKeyLine> lines = KeyLines(keys);
-  char* merged = nullptr;
-  uint32_t length = 0;
-  IniKeyMerge result = MergeIniKeyLines(text.data(), static_cast<uint32_t>(text.size()), section.c_str(),
-                                        lines.data(), static_cast<uint32_t>(lines.size()), &merged, &length);
+// What a merge came to: the text it made, or "<unchanged>",
+// "<not mergeable>". Frees the merged block.
+std::string MergeAnswer(IniKeyMerge result, char* merged, uint32_t length) {
   std::string answer;
   switch (result) {
     case IniKeyMerge::kMerged:
@@ -75,15 +70,45 @@
   return answer;
 }
 
+// The merge of one section's keys into the text, as MergeAnswer gives it.
+std::string MergedSection(const std::string& text, const IniSectionKeys& section) {
+  char* merged = nullptr;
+  uint32_t length = 0;
+  IniKeyMerge result = MergeIniKeyLines(text.data(), static_cast<uint32_t>(text.size()), section.section,
+                                        section.keys, section.count, &merged, &length);
+  return MergeAnswer(result, merged, length);
+}
+
+// The merge of several sections in one pass, as MergeAnswer gives it.
+std::string MergedSections(const std::string& text, const IniSectionKeys* sections, uint32_t count) {
+  char* merged = nullptr;
+  uint32_t length = 0;
+  IniKeyMerge result = MergeIniKeySections(text.data(), static_cast<uint32_t>(text.size()), sections, count,
+                                           &merged, &length);
+  return MergeAnswer(result, merged, length);
+}
+
+// One row of a table: keys merged into a section of a text, and the
+// answer expected.
+struct MergeCase {
+  const char* name;
+  std::string text;
+  const char16_t* section;
+  std::vector<MergeKey> keys;
+  std::string merged;
+};
+
+void ExpectMerges(const std::vector<MergeCase>& cases) {
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<IniKeyLine> lines = KeyLines(c.keys);
+    const IniSectionKeys section = {c.section, lines.data(), static_cast<uint32_t>(lines.size())};
+    EXPECT_EQ(MergedSection(c.text, section), c.merged);
+  }
+}
+
 TEST(IniKeyMerge, KeysGoWhereKeyWritesPutThem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char16_t* section;
-    std::vector<MergeKey> keys;
-    std::string merged;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MergeCase> cases = {
       {"replaced and appended, other sections kept",
        "[A]\r\nk=1\r\n[Stamp0us]\r\nxdmWmKind=1\r\nwdmWmChar=OLD\r\n[B]\r\nk=2\r\n",
        u"Stamp0us",
@@ -139,10 +164,7 @@
       {"a zero byte", B("[P]\r\nA=1\0\r\n"), u"P", {{u"A", u"2"}}, "<not mergeable>"},
       {"a zero character", B("\xff\xfe[\0P\0]\0\0\0"), u"P", {{u"A", u"2"}}, "<not mergeable>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergedText(c.text, c.section, c.keys), c.merged);
-  }
+  ExpectMerges(cases);
 }
 
 // Code page 932: each line is decoded before it is read, so the text after
@@ -151,14 +173,7 @@
 TEST(IniKeyMerge, DoubleByteLinesReadAsDecoded) {
   standin::TempWorld world;
   standin::SetProfileValue("acp", "932");
-  struct Case {
-    const char* name;
-    std::string text;
-    const char16_t* section;
-    std::vector<MergeKey> keys;
-    std::string merged;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<MergeCase> cases = {
       {"a header with a full-width blank, semicolon and text after its ]",
        "[TPLX Sample]\x81\x40\x81\x47\x83\x81\x83\x82\r\n; \x83\x81\x83\x82\r\nCount=3\r\n\r\n[Q]\r\n",
        u"TPLX Sample", {{u"Count", u"2"}, {u"PresetList2", u"\u8907"}},
@@ -173,10 +188,7 @@
       {"a missing section named in double-byte characters", "[Q]\r\n", u"\u8907", {{u"A", u"1"}},
        "[Q]\r\n\r\n[\x95\xa1]\r\nA=1\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergedText(c.text, c.section, c.keys), c.merged);
-  }
+  ExpectMerges(cases);
   standin::SetProfileValue("acp", "1252");
 }
 
@@ -210,27 +222,15 @@
     SCOPED_TRACE(text);
     std::string oneAfterAnother = text;
     for (const IniSectionKeys& section : sections) {
-      char* merged = nullptr;
-      uint32_t length = 0;
-      IniKeyMerge result = MergeIniKeyLines(oneAfterAnother.data(), static_cast<uint32_t>(oneAfterAnother.size()),
-                                            section.section, section.keys, section.count, &merged, &length);
-      ASSERT_NE(result, IniKeyMerge::kNotMergeable);
-      if (result == IniKeyMerge::kMerged) oneAfterAnother.assign(merged, length);
-      FreeMem(merged);
+      std::string answer = MergedSection(oneAfterAnother, section);
+      ASSERT_NE(answer, "<not mergeable>");
+      if (answer != "<unchanged>") oneAfterAnother = answer;
     }
-    char* merged = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(MergeIniKeySections(text.data(), static_cast<uint32_t>(text.size()), sections, 4, &merged, &length),
-              IniKeyMerge::kMerged);
-    EXPECT_EQ(std::string(merged, length), oneAfterAnother);
-    FreeMem(merged);
+    EXPECT_EQ(MergedSections(text, sections, 4), oneAfterAnother);
   }
   // A section named twice is left to one call each.
   const IniSectionKeys twice[] = {{u"P", p, 2}, {u" p ", q, 2}};
-  char* merged = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(MergeIniKeySections("[P]\r\n", 5, twice, 2, &merged, &length), IniKeyMerge::kNotMergeable);
-  EXPECT_EQ(merged, nullptr);
+  EXPECT_EQ(MergedSections("[P]\r\n", twice, 2), "<not mergeable>");
 }
 
 }  // namespace
